At the end of the tap-along, the result text can only carry one number. A translation cannot say what the saved offset was before, or how many taps are needed when there were too few. Let either text optionally show that at a {1} mark, leaving texts without it unchanged.

When the tap-along ends, `Finish` passes one number to the label: `shown`, the new offset when one was found and otherwise the offset already in force. With a saved result the player cannot tell how far the setting moved, although `before` is known at that point. With too few taps the player learns that the offset stays, but not how many taps a result needs. A translator cannot add either fact, because a {1} written into the text reaches the label as it stands.

I want the second value to be opt-in for each text. Appending it to every result would change what players read today and would put bare numbers into sentences not written for them. `Filled` places a value after the text when {0} is missing, which is wrong for an optional value, so I use a small file-local helper that leaves a text without {1} untouched. This also leaves the class declaration alone. A new localization key would have to exist in every language, while a mark can be adopted one text at a time.

Take an offset of 20 ms that becomes 35 ms, and a `CalibrationSaved` text of "Saved: {0} ms (was {1})". At present the label reads "Saved: 35 ms (was {1})"; with the second value filled in, it reads "Saved: 35 ms (was 20)". For `CalibrationTooFew`, a text of "Offset stays {0} ms, {1} taps needed" gives "Offset stays 20 ms, 6 taps needed", since `OffsetCalibration::minTaps` is 6. That constant counts taps kept as being on the beat, so a player who made more stray taps can still see this message, and translators should word it with that in mind.

The previous offset is rounded with `std::lround`, as the shown one is, so the two numbers are comparable. {0} is filled first and its value is only a number, so it cannot introduce a {1}. Only the first {1} is replaced. A test should pin down both outcomes with the mark present, and an identical label when it is absent.

@@ -23,6 +23,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+// Puts the value in place of the first {1}. A text without that mark stays as it is, so a
+// translation may leave the second value out.
+std::string WithSecondValue(std::string text, const std::string& value)
+{
+    const auto at = text.find("{1}");
+    if (at != std::string::npos) text.replace(at, 3, value);
+    return text;
+}
+} // namespace
 
 void GUICalibration::Awake()
 {
@@ -117,13 +128,16 @@
     const auto found = calibration_.NewOffsetMs(before);
     if (found) engine::AudioListener::SaveUserOffsetSetting(*found);
     const float shown = found ? *found : before;
+    // What a translation may show at {1}: the offset before the saved one, or the taps a result needs.
+    const long second = found ? std::lround(before) : static_cast<long>(OffsetCalibration::minTaps);
     char line[96];
     std::snprintf(line, sizeof line, "Calibration: %s %.1f ms",
                   found ? "offset saved:" : "too few taps, the offset stays", static_cast<double>(shown));
     engine::Debug::Log(line);
     if (textResult)
-        textResult->SetText(
-            Filled(found ? "CalibrationSaved" : "CalibrationTooFew", std::to_string(std::lround(shown))));
+        textResult->SetText(WithSecondValue(
+            Filled(found ? "CalibrationSaved" : "CalibrationTooFew", std::to_string(std::lround(shown))),
+            std::to_string(second)));
 }
 
 void GUICalibration::StopClicks()
